Reading the "GoboManager" block keeps a record for every "Gobo" block, including those that repeat an earlier name. No light can reach such a record, and it stays in memory until the read ends. Failed allocations are also handled inconsistently: one failure lets a later gobo of the same name take over, the other leaves the name unknown.

Keep only the first gobo of each name. If its record can't be stored, treat that name as unknown for the rest of the read. Records should be released without clean-up code in `ReadGobos`. With enough memory, lights must receive the same gobo settings as today.

`ReadGobos` keeps its gobo records in two structures that only make sense together: the name set `names`, which holds an index beside each name, and the array `gobos`, which holds plain `Gobo*` pointers. The function itself inserts into both, interprets negative indexes and deletes the records in a loop at the end. The rule that links the two structures is therefore spread over the collecting loop, the "LightGobo" loop and the clean-up.

The order of steps in the collecting loop causes the waste. A `Gobo` is allocated and its path and flags are read before `names.Insert` says whether the name is new. When the name is a repeat, the index of the first record is rightly left in place, but the new record has already been appended to `gobos`. The comment there admits that it is unreachable by name until the final clean-up. A file that repeats one name many times holds as many records, of which one can be used.

Take two blocks named "Star", the first with the path "a.tif" and the second with "b.tif", and a light that names "Star". Today the first block stores index 0 under "Star". The second block appends its record at index 1, and `added` is false, so the name keeps 0. The light gets "a.tif", while the record with "b.tif" occupies memory until the end. With the new lines the second block gets no record at all, the array holds one entry, and the light still gets "a.tif".

The two memory failures also lead to different results. If `new (std::nothrow) Gobo` returns null for the first "Star" block, the name is never inserted. The second block then counts as the first, and the light gets "b.tif". If the record is allocated but `AddDoubling` fails, "Star" is inserted with a negative index, the second block can't replace it, and the light is skipped. The comments promise the first gobo of each name, so silently serving a later one is the worse of the two outcomes. I make the name unknown in both cases.

I put both structures into one small class in the anonymous namespace, `GoboTable`. It owns the records, and its destructor deletes them. `Add` takes a name and returns an empty record to fill, or null when there is nothing to fill. `Find` returns the record for a name, or null. `ReadGobos` then no longer touches indexes of gobos, and the rule that a negative index means an unknown gobo lives in one class.

A smaller fix would be to delete the repeated record right after `Insert` reports that the name was held. That would cure the memory use, but the function would still allocate a record and read its fields only to throw it away, and the manual ownership would remain. Storing `Gobo` by value in the array isn't possible either: `ZuArrayTemplate` requires trivially copyable items, and `Gobo` holds a `ZuString`. `ZuArrayTemplate::DeleteAll` could replace the loop, but it would still have to be called at the right place.

The order inside `Add` matters. The name goes in first, because `Insert` can tell a new name from a repeat in one probe. The value beside a new name starts at 0, which would point at the first record, so I set it to -1 before trying to allocate. Only after the record has been appended does the value become its real index. Every early return for a name not yet held therefore leaves either no name or a name that `Find` answers with null, and a record that couldn't be appended is deleted at once.

`Insert` can also fail to hold a name, for a null text or when its own memory runs out. In both cases `added` stays false, and `Add` returns null as it does for a repeat. Today such a block leaves an unreachable record in the array, so lights see no difference. I keep the `ZuString name` in the loop and pass it on as now, because passing the raw text of the field could treat an empty name differently. In the "LightGobo" loop, a missing gobo name still gives no match, since `Find` keeps the null check that stands in front of the lookup today.

When `Add` returns null, the "GoboPath" and "DrawComponent" fields of that block are not read. This is safe, because the block is still left with `LeaveFieldBlock` and the field closed with `EndReadField`, both outside the `if (gobo)` branch. The present code already takes that route when the allocation fails. In the "LightGobo" loop the lookup still comes before `EndReadField`, and the `continue` after it, so the field stays balanced for unknown gobos too.

The lifetime of the records stays long enough. `gobos` is a local of `ReadGobos` declared before the collecting loop, so it outlives the loop that serves the lights. `Find` hands out a pointer to a heap record rather than into the array, so later growth of the array couldn't invalidate it. The setters read from the record while the table still exists, and several lights can share one. I delete the copy constructor and the assignment operator, because a copied table would free every record twice.

Nothing changes for callers. `ReadGoboManager` is called from the scene read and from a media test, and neither its signature nor that of `ReadGobos` changes. The comment at the top of `ReadGobos` speaks of going from gobo name to position to record, and the position is now internal to the table, so I shorten it. The closing comment keeps its remark that the nodes array only borrows from the scene.

A test should read a block with two gobos named "Star" that have different paths and flags, and check that the light has the path and all three flags of the first. A second gobo with its own name after the repeat should still reach its light, which shows that skipping a block leaves the reader at the right field. Two lights naming the same gobo should both get it, and a light naming an unknown gobo should keep its settings. The memory failures are harder to provoke, and a test for them would probably need an allocator that can be made to fail.

@@ -25,6 +25,56 @@
     bool mDrawFrontFacingVolumetricLight = false;
 };
 
+// The gobos of one read by name, the first of each name in file order. The table owns the records;
+// one it hands out lives as long as the table.
+class GoboTable
+{
+public:
+    GoboTable() : m_gobos(16) {}
+    ~GoboTable()
+    {
+        for (int i = 0; i < m_gobos.GetCount(); ++i)
+            delete m_gobos[i];
+    }
+    GoboTable(const GoboTable&) = delete;
+    GoboTable& operator=(const GoboTable&) = delete;
+
+    // A new record to fill; null when the name is held already or memory ran out.
+    Gobo* Add(const char* name)
+    {
+        bool added = false;
+        int number = m_names.Insert(name, added);
+        if (!added)
+            return nullptr;
+        // The name counts as unknown until its record is stored, and for good when that fails: a
+        // later gobo of the same name doesn't take its place.
+        m_names.Value(number) = -1;
+        auto* gobo = new (std::nothrow) Gobo;
+        if (!gobo)
+            return nullptr;
+        int index = m_gobos.AddDoubling(gobo);
+        if (index < 0) {
+            delete gobo;
+            return nullptr;
+        }
+        m_names.Value(number) = index;
+        return gobo;
+    }
+
+    // Null for an unknown gobo and for a null name.
+    const Gobo* Find(const char* name)
+    {
+        int number = name ? m_names.Find(name) : -1;
+        int index = number < 0 ? -1 : m_names.Value(number);
+        return index < 0 ? nullptr : m_gobos[index];
+    }
+
+private:
+    // Beside each name the index of its record, negative without one.
+    ZuMoxNameSet m_names;
+    ZuArrayTemplate<Gobo*> m_gobos;
+};
+
 }  // namespace
 
 void ZuMoxReaderMox::ReadGoboManager(ZuMoxSceneContainer* scene)
@@ -42,16 +92,15 @@
 void ZuMoxReaderMox::ReadGobos(ZuMoxSceneContainer* scene)
 {
     // Runs in two steps: the "Gobo" blocks are collected first, then each "LightGobo" field is
-    // resolved from gobo name to position to record, and from light name to node.
+    // resolved from gobo name to record, and from light name to node.
     if (!scene || !m_file)
         return;
-    // The first gobo of each name, in file order.
-    ZuMoxNameSet names;
-    ZuArrayTemplate<Gobo*> gobos(16);
+    GoboTable gobos;
     while (m_file->FindField("Gobo")) {
         if (EnterBlock()) {
             ZuString name(m_file->ReadFieldString("GoboName", ""));
-            auto* gobo = new (std::nothrow) Gobo;
+            // A block that repeats a name gets no record, and its other fields are left unread.
+            Gobo* gobo = gobos.Add(name);
             if (gobo) {
                 gobo->mPath = m_file->ReadFieldString("GoboPath", "");
                 // Three integers in a fixed order, ground projection, volumetric, front-facing;
@@ -62,17 +111,6 @@
                     gobo->mDrawFrontFacingVolumetricLight = m_file->ReadValueInt() != 0;
                     m_file->EndReadField();
                 }
-                bool added = false;
-                int number = names.Insert(name, added);
-                // A record that can't be stored is freed at once, and its name then keeps a
-                // negative index, which the lookup below treats as an unknown gobo.
-                int index = gobos.AddDoubling(gobo);
-                if (index < 0)
-                    delete gobo;
-                // A repeated name leaves the first index in place; the later record stays in the
-                // array, unreachable by name, until the final clean-up.
-                if (added)
-                    names.Value(number) = index;
             }
             m_file->LeaveFieldBlock();
         }
@@ -88,10 +126,9 @@
         const char* goboName = m_file->ReadValueString();
         // The gobo name is looked up before the field is closed, and the field is closed before
         // the skip below, so each round leaves it balanced.
-        int number = goboName ? names.Find(goboName) : -1;
-        int gobo = number < 0 ? -1 : names.Value(number);
+        const Gobo* gobo = gobos.Find(goboName);
         m_file->EndReadField();
-        if (gobo < 0)
+        if (!gobo)
             continue;
         // The walk over the scene is put off until a light names a known gobo, and done once
         // however many lights follow.
@@ -113,18 +150,14 @@
         ZuMoxLight* light = index >= 0 ? nodes[index]->GetLight<ZuMoxLight>() : nullptr;
         if (!light)
             continue;
-        // The record is only borrowed: several lights may name the same gobo, so it can't be freed
-        // here.
-        const Gobo& record = *gobos[gobo];
+        // The record stays with the table, as several lights may name the same gobo.
+        const Gobo& record = *gobo;
         light->SetFileName(record.mPath);
         light->SetDrawGroundProjection(record.mDrawGroundProjection);
         light->SetDrawVolumetricLight(record.mDrawVolumetricLight);
         light->SetDrawFrontFacingVolumetricLight(record.mDrawFrontFacingVolumetricLight);
     }
-    // The array holds plain pointers, so the records have to be deleted by hand. The nodes array
-    // only borrows from the scene and is left alone.
-    for (int i = 0; i < gobos.GetCount(); ++i)
-        delete gobos[i];
+    // The table frees the gobo records; the nodes array only borrows from the scene.
 }
 
 }  // namespace moxsdk_2005_08_beta1
